The upscale tests barely exercise padded rows, although every picture has a pitch of its own. The bilinear result is compared only in tightly packed rows, the opacity check only ever looks at one row, and padding in a nearest refill is checked for one-byte pixels alone. A mix-up of pitch and width, or a write past the end of a row, could therefore go unnoticed. Please have the tests cover padded rows for a 16-bit nearest refill, the bilinear refill and the opacity check, and confirm that destination padding stays untouched. The present checks must all remain.

PixelRows carries width and pitch separately, and the pitch is in bytes. A row can therefore be longer than the pixels in it, and the code under test has to step by the pitch while it stops at the width. When the two describe the same length, a test cannot tell whether the right one was used. The present checks are in that position for the bilinear refill, and in a similar one for all_opaque.

The bilinear comparison reads its result as wide[y * 13 + x], so the destination rows are packed: 13 pixels, 52 bytes, and a pitch of 52 bytes as well. A version that advanced by width times four would give the same values. A write past the row end would also be hard to see. If the single leftover pixel in column 12 were handled as a full block of four, columns 13 to 15 would land on the first three pixels of the next row, and refilling that row would probably cover the damage.

For all_opaque, both present calls pass a height of 1. The first one does show that a padding pixel within the pitch is ignored, but the pitch is never needed to reach another row. A function that examined only the first row would satisfy both expectations. The nearest check is better off, because its expected bytes include the 0xEE padding. However, those are one-byte pixels, where a pixel count and a byte count are the same number, so a confusion between the two stays hidden.

I want to extend the existing tests rather than change their inputs. Making the 13-wide bilinear destination padded in place would be shorter, but it would give up the packed case, which is worth keeping. Once wide has been checked channel by channel, it is a trustworthy reference. I can copy the same source into rows of 6 pixels, refill into rows of 17, and compare with wide without writing out the blend a second time.

The padding values need some care. The bilinear source padding is 0x5A5A5A5A, so a sample taken from beyond column 3 blends in something foreign. The destination starts as 0xEEEEEEEE, and columns 13 to 16 must still hold that value afterwards. Four padding pixels are enough to hold the three that a full last block would spill. With a pitch of 17 pixels the second row starts at index 17, whereas stepping by the width would start it at index 13, which must keep its 0xEEEEEEEE.

For the nearest refill I choose 16-bit pixels with two different bytes, mapped from 3 x 2 to 5 x 3 like the byte version. The first output row becomes 0x0102, 0x0102, 0x0304, 0x0506, 0x0506, followed by two pixels of 0xEEEE. If only the first byte of each pixel were copied, the third pixel would read 0xEE04 on a little-endian machine instead of 0x0304. The header promises nearest neighbour for any pixel size, so this expectation rests on the stated contract.

For all_opaque I use a 5 x 2 picture in rows of 7 pixels, with padding of alpha 0. It must count as opaque. If the second row were taken to start at index 5, a clear padding pixel would be read and the answer would be false. Then each of the ten pixels in turn gets 0xFEFFFFFF, and the answer must be false every time. Alpha 0xFE is one step below opaque, so a loose comparison fails too. A width of 5 also leaves one pixel over if the function works in blocks of four, though I do not know whether it does.

No expectation goes beyond the header's description and the values that the tests already establish, so I expect the present implementation to satisfy them; that still has to be confirmed by running the tests. The bilinear and opacity loops print the column and row on failure, which points straight at a row step or a row end. The comment at the top of the tests should mention padding as well, since it summarises what they pin down.

@@ -1,5 +1,7 @@
 // The refill of a shadow: which native pixel each HD pixel takes, and the bilinear values
 // at known positions (the channels blended apart, the SIMD part and its tail alike).
+// Rows may carry padding: it counts for nothing in the source and stays as it was in the
+// destination.
 #include "shim/pipeline/upscale.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     const std::vector<unsigned char> want = {1, 1, 2, 3, 3, 0xEE, 0xEE, 4, 4, 5, 6, 6, 0xEE, 0xEE,
                                              4, 4, 5, 6, 6, 0xEE, 0xEE};
     EXPECT_EQ(dst, want);
+
+    // The same with 16-bit pixels whose two bytes differ, in rows of 4 and 7 pixels.
+    std::vector<std::uint16_t> src16 = {0x0102, 0x0304, 0x0506, 0x9999,
+                                        0x0708, 0x090A, 0x0B0C, 0x9999};
+    std::vector<std::uint16_t> dst16(7 * 3, 0xEEEE);
+    upscale_nearest(rows(src16, 3, 2, 4), rows(dst16, 5, 3, 7), 2);
+    const std::vector<std::uint16_t> want16 = {
+        0x0102, 0x0102, 0x0304, 0x0506, 0x0506, 0xEEEE, 0xEEEE,
+        0x0708, 0x0708, 0x090A, 0x0B0C, 0x0B0C, 0xEEEE, 0xEEEE,
+        0x0708, 0x0708, 0x090A, 0x0B0C, 0x0B0C, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(dst16, want16);
 }
 
 TEST(Upscale, BilinearKnownValues) {
@@ -81,12 +94,36 @@
             }
             ASSERT_EQ(wide[y * 13 + x], want) << x << "," << y;
         }
+
+    // The same picture from rows of 6 pixels into rows of 17: the same values, no source
+    // padding blended in and none written, though a whole SIMD block would fit at the end.
+    std::vector<std::uint32_t> padded(6 * 3, 0x5A5A5A5A), out(17 * 5, 0xEEEEEEEE);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) padded[y * 6 + x] = src[y * 4 + x];
+    upscale_bilinear(rows(padded, 4, 3, 6), rows(out, 13, 5, 17));
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 17; ++x) {
+            const std::uint32_t want = x < 13 ? wide[y * 13 + x] : 0xEEEEEEEEu;
+            ASSERT_EQ(out[y * 17 + x], want) << x << "," << y;
+        }
 }
 
 TEST(Upscale, AllOpaque) {
     std::vector<std::uint32_t> v = {0xFF000000, 0xFFFFFFFF, 0x12345678, 0xFF000000};
     EXPECT_TRUE(all_opaque(rows(v, 2, 1, 4)));   // the third pixel is padding of row 0
     EXPECT_FALSE(all_opaque(rows(v, 3, 1, 4)));
+
+    // 5 x 2 in rows of 7 with clear padding: the padding never counts, each pixel does.
+    std::vector<std::uint32_t> p(7 * 2, 0x00FFFFFF);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) p[y * 7 + x] = 0xFF000000;
+    EXPECT_TRUE(all_opaque(rows(p, 5, 2, 7)));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            p[y * 7 + x] = 0xFEFFFFFF;
+            EXPECT_FALSE(all_opaque(rows(p, 5, 2, 7))) << x << "," << y;
+            p[y * 7 + x] = 0xFF000000;
+        }
 }
 
 }  // namespace
